The progress line on stderr becomes unreadable in a few situations. When the total is negative or smaller than the number already done, it shows nonsense such as 120%. When a new line is shorter than the previous one, old characters remain at its end. On a narrow terminal it wraps, and every refresh starts another row. When a cancelled command is ended by force, the closing message is glued to the figures. The line should stay on one clean row, name a total and percentage only while they make sense, and leave the forced closing message on its own row.

ProgressLine::Show prints a carriage return, the count, the total, what is counted, an optional percentage and a rate. It relies on three assumptions: that total_ is right, that each line is at least as long as the one before, and that the terminal is wide enough. None of them is guaranteed, and when one fails, the user gets figures that are wrong or hard to read.

The total is the first problem. The conversion feeds the line with the number of records written, and its total is probably the record count from the dictionary's header, which is a signed number that a damaged file can get wrong. The present code checks only total_ > 0, and only for the percentage. With total_ 1000 and done 1200 after two seconds, it prints "1200 / 1000 records 120%  600/s". With total_ -5 and done 300, also after two seconds, it prints "300 / -5 records  150/s".

In both cases I want the line to stop claiming a total. Clamping the percentage to 100 would be the smaller change, but "1200 / 1000 records 100%" still contradicts itself and suggests that the work is finished. A total that the count has passed is known to be wrong, so the honest line is "1200 records  600/s", and for the negative total it is "300 records  150/s". The percentage follows the same test, so it cannot exceed 100.

A total of zero needs care. If nothing has been done, "0 / 0 records" is correct, and I keep it, without a percentage, because the division still requires a positive total. As soon as something has been done against a total of zero, that total is wrong like any other that is too small, and only the count remains. The test is therefore total >= 0 and done <= total, with both ends included, so that a pass that ends exactly on its total still shows 100%.

The second problem is leftover text. The carriage return moves the cursor but erases nothing. Suppose one refresh shows "10000 / 40000 records  25%  10000/s" and the next shows "14000 / 40000 records  35%  9500/s". The second text is one character shorter, so the final "s" of the first survives and the user reads "9500/ss". Dropping a wrong total halfway through would make this worse, because the line then shrinks by many characters at once, so the two problems have to be solved together.

Remembering the previous length would need a new member in ProgressLine, whose declaration is in the header, and I want to leave that alone. An erase sequence would be short, but it assumes that the terminal understands escape codes, while the present line needs nothing beyond a carriage return. I can overwrite the row with spaces, return to its start and then write the text. Putting the blanks in front, not behind, keeps the visible text ending at the rate, directly followed by the newline in the final call.

The third problem is width. On a terminal of 24 columns, "50000 / 200000 records  25%  10000/s" has 36 characters and wraps onto a second row. The next carriage return goes back only to the start of that second row, so the following refresh begins there and wraps again. The display then scrolls down by a row at each refresh, up to ten times a second, instead of updating in place.

So the line has to know the width. TIOCGWINSZ on stderr gives it, and asking at every refresh costs little at ten refreshes a second and picks up a window that the user resizes. I use one column less than the terminal has, because some terminals wrap as soon as the last column is filled. If the call fails or reports zero columns, which some pseudo-terminals do, I assume 80 columns, which leaves 79 usable.

When the text does not fit, I prefer to leave out whole parts instead of cutting at a byte. A cut rate or count looks like a different, smaller number, which is worse than none. The parts are added from left to right, and the line stops before the first one that does not fit. With 24 columns, 23 are usable: the count, total and noun take 22, the percentage would need five more, and so the user sees "50000 / 200000 records". Measuring in bytes is safe even for a noun in UTF-8, since a character does not take more columns than bytes.

The fourth problem is in OnTick. When the sixth tick ends the process, it writes gCancelLine straight to stderr. If a refresh has left the cursor at the end of the figures, the terminal shows something like "9500/skebu: cancelled". At that point the work was probably interrupted in the middle, so no final refresh can be counted on to supply the newline. The handler has to supply it, but only when such a line is really open, because otherwise a plain command would get an empty row before its message.

An atomic flag in the file is enough for this, since the handler can read it safely and write is already the call it uses for output. Show sets the flag before it prints and clears it after the final text, which contains the newline. A tick that arrives between those steps can therefore cause an empty row at worst, whereas the opposite order could glue the message to half a line. The comment in the handler about writing nothing while the size is 0 has to become narrower, because the newline may still go out.

The ordinary case should look the same as today. For a total that holds and a terminal of normal width, the parts use the same spacing and formats, so "50000 / 200000 records  25%  10000/s" stays exactly that text. What differs is the run of spaces and the second carriage return before it. The percentage keeps its width of three, and the rate is still 0 while no time has passed. When stderr is not a terminal, the line is off, so redirected output probably sees none of this.

Tests need a pseudo-terminal, because the line appears only there. They should pin a count below, equal to and above its total, a negative total, and a total of zero with and without finished work. With the width set to 24 columns, they should check that no refresh puts more than 23 characters after its last carriage return. With the width left at zero, an ordinary line should come out complete, and after a shorter refresh the terminal row should hold no trace of the longer one.

The forced exit deserves its own test. A command that has shown progress and then hangs past the sixth tick should put the stored message at the start of a row, and a command that has shown no progress should write that message with no empty row before it. The exit code stays kExitFailure in both cases, since the handler still ends in the same _exit call.

@@ -5,12 +5,14 @@
  * reporting functions turn results into one stderr line and an exit code. For cancelling,
  * InstallCancelHandlers routes SIGINT, SIGTERM and SIGHUP to OnSignal, which sets the shared flag
  * and starts a 100 ms timer. OnTick counts the ticks and on the sixth removes temporary names,
- * writes the line that SayWhenCancelled stored and exits with 1, unless StopCancelTicks has
- * disarmed the timer first.
+ * ends a progress line that is still open, writes the line that SayWhenCancelled stored and exits
+ * with 1, unless StopCancelTicks has disarmed the timer first. ProgressLine keeps its figures on
+ * one row of the terminal and names a total only while the count stays within it.
  */
 #include "cli/cli.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -211,6 +213,9 @@
 // length of "kebu: cancelled\n".
 char gCancelLine[1024] = "kebu: cancelled\n";
 std::atomic<size_t> gCancelLineSize{16};
+// Whether a progress line stands on the terminal without its newline, so that the tick handler
+// knows to end it before it writes the line above.
+std::atomic<bool> gProgressOpen{false};
 
 // Ticks of 100 ms after a signal before the command is ended where it
 // stands: work that looks at the flag has ended long before.
@@ -232,9 +237,13 @@
   // 600 ms after the signal, ends the process.
   if (gTicks.fetch_add(1) + 1 < kTicksBeforeExit) return;
   RemoveTemporaryNames();
+  ssize_t ignored = 0;
+  // The work was stopped in the middle, so nobody else ends its progress line: without the newline
+  // the message would follow the rate on the same row.
+  if (gProgressOpen.load()) ignored = ::write(STDERR_FILENO, "\n", 1);
   // The size is read atomically; while SayWhenCancelled is copying it is 0, so a tick at that
-  // moment writes nothing instead of half a line.
-  const ssize_t ignored = ::write(STDERR_FILENO, gCancelLine, gCancelLineSize.load());
+  // moment writes no message instead of half of one.
+  ignored = ::write(STDERR_FILENO, gCancelLine, gCancelLineSize.load());
   (void)ignored;
   ::_exit(kExitFailure);
 }
@@ -272,6 +281,28 @@
   ::setitimer(ITIMER_REAL, &none, nullptr);
 }
 
+namespace {
+
+// The width taken for a terminal that does not tell its own.
+constexpr size_t kAssumedColumns = 80;
+
+// How many columns a progress line may fill. The last column stays free, because some terminals
+// wrap as soon as it is written, and "\r" would then return to the wrong row. Asked anew for every
+// line, so a resized window is followed.
+size_t ProgressColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return kAssumedColumns - 1;
+  }
+  return size.ws_col - 1u;
+}
+
+// Whether `done` can be a part of `total`. A total may come from a damaged file, so it can be
+// negative or smaller than what has been done already.
+bool TotalHolds(int64_t done, int64_t total) { return total >= 0 && done <= total; }
+
+}  // namespace
+
 ProgressLine::ProgressLine(const char* what, int64_t total)
     : what_(what), total_(total), enabled_(StderrIsTerminal()), start_(Clock::now()), last_(start_) {}
 
@@ -289,17 +320,39 @@
 
 void ProgressLine::Show(int64_t done, bool final) {
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+  // A total that cannot be right is left out together with its percentage: "1200 records".
+  const bool totalHolds = TotalHolds(done, total_);
+  std::string count = std::to_string(done);
+  if (totalHolds) count += " / " + std::to_string(total_);
   char percent[16] = "";
-  if (total_ > 0) {
+  if (totalHolds && total_ > 0) {
     // The percentage appears only when total is positive, which avoids dividing by zero; done 2500
-    // of 10000 gives " 25%".
+    // of 10000 gives 25%, and it never exceeds 100%.
     std::snprintf(percent, sizeof percent, " %3lld%%", static_cast<long long>(done * 100 / total_));
   }
-  // The leading "\r" overwrites the previous line in place, and only the final call ends it with a
-  // newline; the rate is 0 while no time has passed.
-  std::fprintf(stderr, "\r%lld / %lld %s%s  %.0f/s%s", static_cast<long long>(done),
-               static_cast<long long>(total_), what_, percent, seconds > 0 ? done / seconds : 0.0,
-               final ? "\n" : "");
+  // The rate is 0 while no time has passed.
+  char rate[48];
+  std::snprintf(rate, sizeof rate, "  %.0f/s", seconds > 0 ? done / seconds : 0.0);
+
+  // The line ends before the first part that does not fit: a number cut in the middle would read
+  // as a smaller one. Bytes are counted, which are never fewer than the columns they take.
+  const size_t columns = ProgressColumns();
+  std::string line;
+  for (const std::string& part :
+       {count, " " + std::string(what_), std::string(percent), std::string(rate)}) {
+    if (line.size() + part.size() > columns) break;
+    line += part;
+  }
+
+  // The spaces wipe the previous line, which may have been longer, and the second "\r" returns to
+  // the start of the row. Only the final call ends the line with a newline.
+  const std::string text =
+      "\r" + std::string(columns, ' ') + "\r" + line + (final ? "\n" : "");
+  // Set before the output and cleared after it: a tick in between gives an empty row at worst, not
+  // a message behind half a line.
+  gProgressOpen.store(true);
+  std::fputs(text.c_str(), stderr);
+  if (final) gProgressOpen.store(false);
 }
 
 }  // namespace kebu::cli
